The menu text tests check hand-picked samples where the behaviour has a small, fixed range. Only five of the fifteen named menu actions are looked up by name, and the shown-items tests always refuse the same two actions, so a mistake in another action would go unnoticed. Please cover each named action, both for its name and for being refused on its own, each mix of modifiers on a PC keyboard, each modifier spelling in either order, and canonical key names including F1 to F24. Add cases for literal ampersands beside access keys and for malformed shortcuts. Existing expectations must stay.

The tests here work mostly through small tables, and that suits titles, where the range of inputs is open. It suits the other subjects less well. Menu actions, modifiers and function keys are closed sets, small enough to go through completely, so sampling them saves almost nothing and leaves gaps.

The action names show this most clearly. The loop in ActionsAreNamedBothWays takes About, Quit, SelectAll, ToggleFullScreen and HideOthers through action_name and back through action_from_name. MenuAction has fifteen values besides None. If the name of Paste were missing or misspelt on one side only, this loop would still pass, because Paste never enters it. A page that writes the name would probably be the first to find out.

I want one list of the named actions near the top of the anonymous namespace, because two tests need it. I considered counting from About to Zoom with casts instead, which would pick up a value inserted between them. That ties the tests to the order of the enum, though, and hides which actions are meant. A written list is easier to read, at the price that someone who adds an action has to add it here too, so the comment above the list says what belongs in it.

With that list, the loop checks that each name is non-empty and leads back to the same action. The non-empty check matters because an empty name that happened to be looked up consistently would satisfy the round trip alone. None is the opposite case: menu.hpp says it has no name, so I expect action_name to return an empty view for it. I leave looking up an empty string alone, since nothing I know of says what that should give.

The shown-items helper has the same weakness in another form. Its lambda refuses Services and HideOthers and nothing else, so no test can ask what happens when a platform lacks Zoom, or when it offers everything. I make the refused actions a second parameter whose default is that same pair. The calls that pass just the items then keep their meaning, and their expected lists remain as they are. A second helper would duplicate the loop that turns separators into "-", so a default argument is the smaller step.

The new lambda answers true for an action that is absent from the refused list. That includes None, which the present lambda also accepts. This matters because plain items carry None as their action, and I do not want the tests to start asking what a predicate that refuses None would do.

Using the parameter, one test builds a list with an item for each named action, refuses one action at a time, and expects the remaining titles in their original order. With MenuAction::Paste refused, the result has fourteen titles and lacks "paste" or whatever name the action carries. The titles come from action_name, so the test does not pin spellings that I would only be guessing.

The separator cases also gain a few simpler lists. A refused item first, followed by a separator and "a", gives just "a", and so does the mirror image with the refused item last. A refused item directly between "a" and "b" leaves the two side by side, with no separator invented. If the same Services item is offered, by passing an empty list of refused actions, the titles are "S", "-" and "a". That last case shows that the default pair causes the dropping, rather than something about the item itself. I also want a fatal check that the standard menu has more than two submenus before the test indexes submenus[2], because a shorter menu should fail cleanly instead of reading past the end of the vector.

For the PC keyboard, the table has rows such as Option with Space and F11 with no modifier. There are four modifiers and therefore sixteen combinations, so I add a loop over the numbers 0 to 15 in which each bit stands for one modifier. The expected chord is written from the documented mapping: Command becomes control, the Mac's Control becomes super, Option becomes alt and Shift stays. The value 8 is Control alone and must give super alone; the value 9 is Command with Control and must give control with super. I keep the table, because its rows are readable examples and the loop is not.

Modifier spellings lend themselves to pairs. The header names Command or Cmd, Control or Ctrl, Option or Alt, and Shift, in any case. I put these seven spellings in a table, some in upper or lower case, each with a pointer to the Accelerator member that it sets. Combining every entry with every entry gives forty-nine texts. "CTRL+Shift+k" and "Shift+CTRL+k" must both set control and shift with the key "K", so order is covered without further rows.

Thirteen of those pairs name the same modifier twice, and these must be refused. The present rows already expect "Command+Cmd+Q" to fail with a message that names 'Cmd', the second spelling. I apply the same rule to the other modifiers, so "Alt+option+k" must complain that 'option' occurs twice. Matching only that fragment leaves the rest of the wording free. The pointer to member lets the test compare modifiers directly, where a separate name for each would only repeat the table.

The malformed shortcuts get three more rows, each with at least one valid part before the fault. "Command+Shift++Q" must still report an empty part, as "Command++Q" does now, and "Command+Hyper+Q" must report the unknown modifier even though it follows a valid one. "Command+Shift+" must say that it has no key. These catch a parser that checks only the first part properly.

canonical_key gets a test of its own, since other code can call it without going through a whole shortcut. Besides "a" to "A" and "esc" to "Escape", I check that each canonical name reads back as itself; otherwise a shortcut written out in canonical form could change on the next reading. The function keys are a loop from 1 to 24 with a lower-case "f", so "f7" must give "F7". "F0", "F25", "QQ" and "Shift" must give nothing, which pins both ends of the range and keeps a bare modifier from counting as a key.

The title table needs only a few rows. The interesting question is how a literal "&" affects the marks around it. In "&&One &Two" the doubled ampersand is no mark, so the mnemonic form is "&One _Two" and the plain form "&One Two". In "&One && Two" the mark comes first and the later pair must still become one "&". "&Save_as" combines a mark with an underscore and gives "_Save__as". These follow from the documented rules, so I expect them to hold with the program as it stands, and none of this asks for a change outside the tests.

@@ -1,6 +1,7 @@
 // How menu titles, shortcuts and action names are read and shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 using shell::MenuItem;
 using testing_support::cmd;
 using testing_support::mirovane_package;
+
+// The actions that have a name: each value of MenuAction except None.
+constexpr MenuAction kNamedActions[] = {
+    MenuAction::About,       MenuAction::Services, MenuAction::Hide,
+    MenuAction::HideOthers,  MenuAction::Quit,     MenuAction::CloseWindow,
+    MenuAction::Undo,        MenuAction::Redo,     MenuAction::Cut,
+    MenuAction::Copy,        MenuAction::Paste,    MenuAction::SelectAll,
+    MenuAction::ToggleFullScreen, MenuAction::Minimize, MenuAction::Zoom,
+};
 
 // Each row runs one stored title through both functions. An ampersand marks the next character as
 // the access key, which one function turns into an underscore and the other drops. Underscores
@@ -43,6 +53,10 @@
            {"snake_case", "snake__case", "snake_case"},
            {"&_under", "__under", "_under"},
            {"&One &Two", "_One Two", "One Two"},
+           // A literal "&" is no mark, so it neither uses up the first one nor is lost after it.
+           {"&&One &Two", "&One _Two", "&One Two"},
+           {"&One && Two", "_One & Two", "One & Two"},
+           {"&Save_as", "_Save__as", "Save_as"},
            {"trailing&", "trailing", "trailing"},
            {"", "", ""},
            {"한&글", "한_글", "한글"},
@@ -71,6 +85,16 @@
            {{.key = "F11"}, {.key = "F11"}},
        }) {
     EXPECT_EQ(shell::pc_chord(c.mac), c.pc) << c.mac.key;
+  }
+  // Each combination of the four modifiers, one bit for each.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool command = (bits & 1) != 0, shift = (bits & 2) != 0;
+    const bool option = (bits & 4) != 0, control = (bits & 8) != 0;
+    const Accelerator mac{
+        .command = command, .shift = shift, .option = option, .control = control, .key = "K"};
+    const KeyChord pc{
+        .control = command, .shift = shift, .alt = option, .super = control, .key = "K"};
+    EXPECT_EQ(shell::pc_chord(mac), pc) << "modifier bits " << bits;
   }
 }
 
@@ -102,6 +126,39 @@
   }
 }
 
+// Each spelling is paired with each one, so both orders occur. Two spellings of the same modifier
+// are refused, and the message quotes the second.
+TEST(MenuText, ModifiersAreReadInAnySpellingAndOrder) {
+  struct Spelling {
+    const char* text;
+    bool Accelerator::*modifier;
+  };
+  const std::vector<Spelling> spellings{
+      {"Command", &Accelerator::command}, {"cmd", &Accelerator::command},
+      {"Control", &Accelerator::control}, {"CTRL", &Accelerator::control},
+      {"option", &Accelerator::option},   {"Alt", &Accelerator::option},
+      {"Shift", &Accelerator::shift},
+  };
+  for (const Spelling& first : spellings) {
+    for (const Spelling& second : spellings) {
+      const std::string text = std::string(first.text) + "+" + second.text + "+k";
+      auto got = shell::parse_accelerator(text);
+      if (first.modifier == second.modifier) {
+        ASSERT_FALSE(got.has_value()) << text;
+        const std::string says = "'" + std::string(second.text) + "' twice";
+        EXPECT_NE(got.error().message.find(says), std::string::npos)
+            << text << ": " << got.error().message;
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+      Accelerator want{.key = "K"};
+      want.*first.modifier = true;
+      want.*second.modifier = true;
+      EXPECT_EQ(*got, want) << text;
+    }
+  }
+}
+
 TEST(MenuText, BadAcceleratorsAreRefusedWithTheReason) {
   struct Case {
     const char* text;
@@ -120,6 +177,9 @@
            {"Command+Cmd+Q", "names the modifier 'Cmd' twice"},
            {"+Q", "empty part"},
            {"Command++Q", "empty part"},
+           {"Command+Shift++Q", "empty part"},
+           {"Command+Hyper+Q", "unknown modifier 'Hyper'"},
+           {"Command+Shift+", "has no key"},
            {"Command+QQ", "'QQ'"},
        }) {
     auto got = shell::parse_accelerator(c.text);
@@ -130,10 +190,35 @@
   }
 }
 
+// A canonical name has to read back as itself, or a shortcut could change on its next reading.
+TEST(MenuText, KeysHaveOneCanonicalName) {
+  struct Case {
+    const char* name;
+    const char* canonical;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a", "A"},
+           {"esc", "Escape"},
+           {"ArrowUp", "Up"},
+           {"Space", "Space"},
+       }) {
+    EXPECT_EQ(shell::canonical_key(c.name), c.canonical) << c.name;
+    EXPECT_EQ(shell::canonical_key(c.canonical), c.canonical) << c.name;
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(shell::canonical_key("f" + number), "F" + number);
+  }
+  for (const char* name : {"F0", "F25", "QQ", "Shift"}) {
+    EXPECT_EQ(shell::canonical_key(name), std::nullopt) << name;
+  }
+}
+
 TEST(MenuText, ActionsAreNamedBothWays) {
-  for (MenuAction a : {MenuAction::About, MenuAction::Quit, MenuAction::SelectAll,
-                       MenuAction::ToggleFullScreen, MenuAction::HideOthers}) {
-    EXPECT_EQ(shell::action_from_name(shell::action_name(a)), a);
+  EXPECT_TRUE(shell::action_name(MenuAction::None).empty());
+  for (MenuAction a : kNamedActions) {
+    EXPECT_FALSE(shell::action_name(a).empty()) << static_cast<int>(a);
+    EXPECT_EQ(shell::action_from_name(shell::action_name(a)), a) << static_cast<int>(a);
   }
   // The round trip above would pass with any consistent spelling, so one name is pinned exactly.
   // Lookup is also case-sensitive: "Quit" finds nothing.
@@ -142,12 +227,14 @@
   EXPECT_EQ(shell::action_from_name("Quit"), std::nullopt);
 }
 
-std::vector<std::string> shown_titles(const std::vector<MenuItem>& items) {
+// The titles shown where every action but the refused ones is offered. Expected lists below that
+// name no refused actions depend on the default pair; changing it changes them.
+std::vector<std::string> shown_titles(
+    const std::vector<MenuItem>& items,
+    const std::vector<MenuAction>& refused = {MenuAction::Services, MenuAction::HideOthers}) {
   std::vector<std::string> out;
-  // Refusing just these two actions makes the expected lists below depend on this predicate;
-  // changing it changes them all.
-  const auto offered = [](MenuAction a) {
-    return a != MenuAction::Services && a != MenuAction::HideOthers;
+  const auto offered = [&refused](MenuAction a) {
+    return std::find(refused.begin(), refused.end(), a) == refused.end();
   };
   for (const MenuItem* item : shell::shown_items(items, offered)) {
     out.push_back(item->kind == MenuItem::Kind::Separator ? "-" : item->title);
@@ -158,6 +245,7 @@
 TEST(MenuText, ActionsThatAreNotOfferedLeaveNoStraySeparators) {
   auto menu = shell::standard_menu(mirovane_package());
   ASSERT_TRUE(menu.has_value());
+  ASSERT_GT(menu->submenus.size(), 2u);
   // With Services refused, its group disappears together with one of the separators around it, so
   // Hide and Quit are still divided by a single one.
   EXPECT_EQ(
@@ -177,6 +265,27 @@
   EXPECT_EQ(shown_titles({sep(), plain("a"), sep(), sep()}),
             (std::vector<std::string>{"-", "a", "-", "-"}));
   EXPECT_TRUE(shown_titles({services()}).empty());
+  // At either end a refused item takes its separator along; between plain items it just goes.
+  EXPECT_EQ(shown_titles({services(), sep(), plain("a")}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shown_titles({plain("a"), sep(), services()}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shown_titles({plain("a"), services(), plain("b")}),
+            (std::vector<std::string>{"a", "b"}));
+  // The same item stays, with its separator, where its action is offered.
+  EXPECT_EQ(shown_titles({services(), sep(), plain("a")}, {}),
+            (std::vector<std::string>{"S", "-", "a"}));
+}
+
+TEST(MenuText, EachActionCanBeRefusedOnItsOwn) {
+  for (MenuAction refused : kNamedActions) {
+    std::vector<MenuItem> items;
+    std::vector<std::string> want;
+    for (MenuAction a : kNamedActions) {
+      const std::string name(shell::action_name(a));
+      items.push_back(MenuItem{.title = name, .action = a});
+      if (a != refused) want.push_back(name);
+    }
+    EXPECT_EQ(shown_titles(items, {refused}), want) << shell::action_name(refused);
+  }
 }
 
 }  // namespace
